In the list view, the keyboard works only on the widget. Arrow keys, and dragging with the left button held, move the highlight on screen, but the model is never told, so the next action can hit a different row from the one the user sees.

Key presses in the list should reach the model as they do for the tree, Tab included, and a drag should leave the highlight alone. The model's current row should be the list's current row on screen and scroll into view when it changes, or when a row-movement key is pressed. The tree's keys must behave as before.

The comment above ModelListWidget says that clicks and double clicks are the model's and that the model selects. The handlers keep that promise for the mouse buttons: mousePressEvent and mouseDoubleClickEvent go through Post, and mouseReleaseEvent only accepts the event. There is no key handler beside them, so a key press in the list reaches the handler that QTreeWidget inherits, which moves the widget's own current row and selection.

That is a worse fault than a key that does nothing. The selection on screen is copied from list.GetItemState with LVIS_SELECTED, so the highlight is supposed to be a picture of the model. After an arrow key the picture is wrong, and a command that asks the model for the selected row acts on the old one. The member m_changes suggests that the rows are probably rewritten only when the model's change count moves, in which case the next sync does not repair the picture either.

Take a list of ten rows in which the model has row 3 selected, and press Down. Today QTreeWidget starts from its own current row, which the copying loop does not set, and highlights the row after it. If the widget's current row is 0, the highlight lands on row 1 while the model still holds row 3. With the change the widget does not move at all. The model receives VK_DOWN, and whatever row it settles on comes back through ApplyModel, presumably row 4.

The model is ready for this. ListCtrl overrides OnKeyDown, so the list already has key handling of its own that works without a toolkit. I have not checked which keys it answers to, and the widget should not need to know. Its job is to deliver the virtual key and show the result.

The tree widget already does the delivery in its PostKeyEvent. It maps the Qt key with the keypad flag, brings the modifier state up to date unless the key is itself a modifier, posts the key if it has a mapping, and accepts the event. None of that is about trees except m_tree, which is only a WindowId. I therefore make it a free function in the anonymous namespace that takes the id, and both widgets call it. A second copy in the list would be shorter to write, but the two could drift apart over something as small as the modifier rule.

The rule for repeated releases moves into the shared function as well. Today the tree's keyReleaseEvent skips a release whose isAutoRepeat is true; in the new function the same test comes first and returns before anything is posted. For a key held through two repeats, Qt can send press, release, press, release, press, release, with the first two releases marked as repeats. The model gets three key downs and one key up in the tree, as before, and now the same in the list.

Another way would be to let QTreeWidget handle the key and then report its new row to the model through ClickItem. I reject that because ClickItem is documented as what the user's click does, so the parent would hear of a click that nobody made. It would also let the toolkit decide where Page Down or End leads, while every other input in these widgets leaves such decisions to the model.

Tab needs its own line. QWidget treats Tab as focus movement before keyPressEvent is called, so without an override of focusNextPrevChild the key would not arrive. The tree returns false there, and the list now does the same. The consequence is that Tab in the list no longer moves the focus by Qt's own order. It goes to the model, where keys pass PreTranslateMessage from the target up through its parents, so a dialog can take it as it takes Tab from the tree.

Dragging has the same defect by another route. A mouse move with the left button down still reaches the inherited handler, and in single selection that handler selects the row under the pointer. The press told the model about row 2, say, and a drag down to row 5 leaves row 5 highlighted with the model still on row 2. An override of mouseMoveEvent that only accepts the event closes this, in the same form as the existing mouseReleaseEvent.

Once the keys no longer move the widget, something else has to make the result visible. Setting the selection does not scroll, so Down at the bottom edge would select a row below the visible area. After the rows are written, ApplyModel now asks the model for its current row: the one with LVNI_FOCUSED, or the first with LVNI_SELECTED if none has the focus. I take the focused row first because several rows can be selected, and the focused one is where the keyboard stands. The fallback covers code that sets only LVIS_SELECTED.

That row becomes the widget's current index with QItemSelectionModel::NoUpdate, so the selection just copied is left alone. If the model has neither state on any row, the current index is cleared. The view scrolls only when the row number differs from the last one shown, kept in m_row. Otherwise a changed cell text would pull the list back from where the user had scrolled it. One limit remains: a row inserted above the current one changes its number and therefore scrolls to it, which I accept because the current row did move.

Scrolling in a QTreeWidget has a sideways effect that matters in a list with columns. Both setCurrentIndex and scrollToItem work on column 0, so a list scrolled 120 pixels to the right could jump back to the left edge on a key press. I save the horizontal scroll bar's value and restore it after both calls. The vertical value is also restored after setCurrentIndex, because the view can scroll by itself when its current index changes, and the test against m_row should be what decides.

There is one case that the sync alone does not cover. The user is on the last row, scrolls away with the wheel and presses Down. The model probably stays where it is, its row does not change, and nothing would appear to happen. For Up, Down, Page Up, Page Down, Home and End, keyPressEvent therefore brings the row in m_row back into view before posting the key. Other keys leave the scroll position alone, so pressing Ctrl to start a chord does not shift the list.

A test should send a Down press to the list widget and check two things: before the model's queue runs, the highlight has not moved, and after the next sync the selected item is the one the model reports. It should also move the mouse over another row with the left button held and expect the same selection. For the view, a model row selected far below should become currentItem and be visible, and a text change after scrolling away should not scroll back. For the tree, a repeated release should still post nothing and a final release one key up. A user may notice one loss: typing letters no longer jumps to a matching row through Qt's keyboard search, which moved only the widget.

@@ -69,6 +69,23 @@
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
     return QIcon(tile);
+}
+
+// A key event of the tree or of the list view, posted to its model window as a virtual key. The
+// widget itself does nothing with the key.
+void PostKeyEvent(WindowId id, QKeyEvent* e, bool down) {
+    // While a key is held, Qt can send release and press pairs. Dropping the repeated releases
+    // leaves a run of key downs and one final key up.
+    if (!down && e->isAutoRepeat()) return;
+    // The keypad flag lets the mapping tell keypad keys from the others with the same Qt key.
+    const uint32_t vk = VirtualKeyFromQt(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
+    // A modifier key is posted as a key of its own below, so its event does not go through the
+    // sync too.
+    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) SyncModifiers(e->modifiers());
+    // A virtual key of 0 means that there is no mapping, and nothing is posted. The event is
+    // accepted all the same, so it does not go on to the parent.
+    if (Window* w = Window::FromId(id); w && vk) PostKey(*w, vk, down);
+    e->accept();
 }
 
 // The item data role under which each row keeps its model handle, for Locate to read back.
@@ -192,12 +209,8 @@
         // Moves matter only as part of a drag; those without a button are dropped.
         if (e->buttons() != Qt::NoButton) PostMouseEvent(e, WM_MOUSEMOVE);
     }
-    void keyPressEvent(QKeyEvent* e) override { PostKeyEvent(e, true); }
-    void keyReleaseEvent(QKeyEvent* e) override {
-        // While a key is held, Qt can send release and press pairs. Dropping the repeated releases
-        // leaves a run of key downs and one final key up.
-        if (!e->isAutoRepeat()) PostKeyEvent(e, false);
-    }
+    void keyPressEvent(QKeyEvent* e) override { PostKeyEvent(m_tree, e, true); }
+    void keyReleaseEvent(QKeyEvent* e) override { PostKeyEvent(m_tree, e, false); }
     // Returning false keeps Tab from moving the focus, so it arrives as a key press.
     bool focusNextPrevChild(bool) override { return false; }
 
@@ -331,18 +344,6 @@
         e->accept();
     }
 
-    void PostKeyEvent(QKeyEvent* e, bool down) {
-        // The keypad flag lets the mapping tell keypad keys from the others with the same Qt key.
-        const uint32_t vk = VirtualKeyFromQt(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
-        // A modifier key is posted as a key of its own below, so its event does not go through the
-        // sync too.
-        if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) SyncModifiers(e->modifiers());
-        // A virtual key of 0 means that there is no mapping, and nothing is posted. The event is
-        // accepted all the same, so it does not go on to the parent.
-        if (Window* w = Window::FromId(m_tree); w && vk) PostKey(*w, vk, down);
-        e->accept();
-    }
-
     Mirror& m_mirror;
     WindowId m_tree;
     uint64_t m_changes = ~uint64_t{0};
@@ -367,7 +368,8 @@
 };
 
 // The list view: a column header and one row per model row with the cells' texts and images; clicks
-// and double clicks are the model's, with the row and the column, and the model selects.
+// and double clicks are the model's, with the row and the column, and so are the keys. The model
+// selects, and its current row is the widget's.
 class ModelListWidget : public QTreeWidget {
 public:
     ModelListWidget(Mirror& mirror, WindowId list, QWidget* parent) : QTreeWidget(parent), m_mirror(mirror), m_list(list) {
@@ -417,6 +419,7 @@
             }
             q->setSelected(list.GetItemState(r, LVIS_SELECTED) != 0);
         }
+        ShowCurrentRow(list);
     }
 
 protected:
@@ -425,6 +428,17 @@
     void mousePressEvent(QMouseEvent* e) override { Post(e, false); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { Post(e, true); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    // The base class would select the rows a drag passes over, without the model.
+    void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The current row is brought back if the user has scrolled away from it. The model may
+        // stay on that row, at the end of the list for example, and then no sync would show it.
+        if (MovesRow(e->key())) ScrollToRow(m_row);
+        PostKeyEvent(m_list, e, true);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override { PostKeyEvent(m_list, e, false); }
+    // As in the tree, Tab arrives as a key press and the model moves the focus.
+    bool focusNextPrevChild(bool) override { return false; }
 
 private:
     void Post(QMouseEvent* e, bool dbl) {
@@ -447,10 +461,60 @@
         e->accept();
     }
 
+    // The keys that move among the rows.
+    static bool MovesRow(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+        }
+    }
+
+    // The row the keyboard stands on: the focused one, else the first selected one, else -1.
+    static int CurrentRow(const ListCtrl& list) {
+        const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+        return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+    }
+
+    // Scrolls up or down only: scrollToItem would also go back to the first column.
+    void ScrollToRow(int row) {
+        QTreeWidgetItem* q = topLevelItem(row);
+        if (!q) return;
+        const int across = horizontalScrollBar()->value();
+        scrollToItem(q);
+        horizontalScrollBar()->setValue(across);
+    }
+
+    // Makes the model's current row the widget's, leaving the selection as it was copied.
+    void ShowCurrentRow(const ListCtrl& list) {
+        const int row = CurrentRow(list);
+        if (QTreeWidgetItem* q = topLevelItem(row)) {
+            // The view may scroll by itself when its current index changes, so both positions are
+            // put back.
+            const int across = horizontalScrollBar()->value();
+            const int down = verticalScrollBar()->value();
+            selectionModel()->setCurrentIndex(indexFromItem(q), QItemSelectionModel::NoUpdate);
+            horizontalScrollBar()->setValue(across);
+            verticalScrollBar()->setValue(down);
+            // Only a move scrolls. Otherwise each changed cell would pull the view back from where
+            // the user scrolled it.
+            if (row != m_row) ScrollToRow(row);
+        } else {
+            selectionModel()->clearCurrentIndex();
+        }
+        m_row = row;
+    }
+
     Mirror& m_mirror;
     WindowId m_list;
     uint64_t m_changes = ~uint64_t{0};
     QStringList m_headings;
+    // The model's current row as last shown, -1 for none.
+    int m_row = -1;
 };
 
 class ListViewKind : public MirrorKind {
